In the component editor, the OK button goes grey while an editable share is incomplete, but the dialog never says why. The unit may be missing, a number may not read, or the maximum may be zero or below the minimum. The greyed button should tell the user, on hovering, what to put right first. When OK is available and what is written to the share must stay as they are.

RefreshState switches btnOK off and then leaves through a series of early returns. A missing measurement unit, an unreadable minimum and a range whose maximum fails its test all end in the same bare return. The code knows the cause at each of these points and discards it. The range rule is the least obvious to a user, because a maximum of zero is refused even when the minimum is zero too.

I want the reason to appear as a tool tip on btnOK itself, set at the point where the check fails. The program already explains disabled help commands with a tool tip, so this follows an existing habit. A separate function that works out the reason on its own would have to repeat the checks, and the two copies could drift apart. A message box does not suit either, since RefreshState runs while the user is typing. Two small helpers hold the wording: one for a number that does not read, and one for two ends that cannot form a range. The number hint takes the field's name from its label, so it uses the same word the user sees beside the field.

Take a range of 5 to 2 with a unit chosen. Today the condition fails on low <= high, and btnOK stays disabled with no explanation. With the change it is still disabled, but the tool tip says that the maximum must not be less than the minimum. For 0 to 0, the high != 0 part fails today, again silently; the new text says that the maximum must be greater than zero. A range of 2 to 5 passes in both versions, enables the button and leaves the tool tip empty.

The tool tip has to be cleared before the first return, right where the button is switched off. Otherwise a stale reason would survive once the user mends the field, ticks the "no data" box, or the dialog turns read-only. A read-only dialog gets no reason, because there is nothing for the user to mend, so the editable_ test has to be separated from the unit test. Only the first obstacle is named, in the order in which the checks already run: unit, minimum, maximum. Splitting the range condition does not alter its outcome, because ReadShareNumber yields only finite numbers, so low > high is the exact opposite of low <= high. For a simple value the maximum still does not hold OK back, and SetVMin and SetVMax are still reached only after every check has passed.

A test should bind an editable share and check both the enabled state and the tool tip for a missing unit, an empty minimum, an empty range maximum, 0 to 0 and 5 to 2. It should then correct the input to 2 to 5 and expect an enabled button with an empty tool tip. Ticking cbUnknown after a fault should clear the text as well, and so should TrackedFormNotify with code 1.

@@ -77,6 +77,20 @@
     button->setObjectName(QLatin1String(name));
     button->setText(QStringLiteral("..."));
     return button;
+}
+
+// What the OK button tells while the field beside this label holds no share number.
+QString NumberWanted(const QLabel* label) {
+    return QStringLiteral("Введите число в поле \"%1\"").arg(label->text());
+}
+
+// Why two numbers cannot stand as a range, in the user's words; empty when they can.
+QString RangeFault(double low, double high) {
+    if (high == 0)
+        return QStringLiteral("Максимальное значение должно быть больше нуля");
+    if (low > high)
+        return QStringLiteral("Максимальное значение не должно быть меньше минимального");
+    return QString();
 }
 
 } // namespace
@@ -430,8 +444,10 @@
          std::initializer_list<QWidget*>{edMin, edMax, edUnit, rgValueType, rgRatio, gbValue, gbUnit})
         w->setEnabled(editable_ && known);
     btnUnit->setEnabled(editable_ && known && bool(ClientServices().SelectMeasurementUnit));
-    // Off first, so that each early return below leaves OK disabled.
+    // Off first and without a reason, so that each early return below leaves OK disabled. Where the
+    // user can mend what holds it back, the button's tool tip says what that is.
     btnOK->setEnabled(false);
+    btnOK->setToolTip(QString());
     if (!part_)
         return;
     // A share without data is complete as it stands; it needs neither numbers nor a unit.
@@ -440,17 +456,28 @@
         return;
     }
     // A read-only dialog writes nothing; a share without a unit is never complete.
-    if (!editable_ || !part_->GetMeasurementUnit())
-        return;
+    if (!editable_)
+        return;
+    if (!part_->GetMeasurementUnit()) {
+        btnOK->setToolTip(QStringLiteral("Выберите единицу измерения"));
+        return;
+    }
     double low = 0, high = 0;
-    if (!ReadShareNumber(edMin->text(), low) || low < 0)
-        return;
+    if (!ReadShareNumber(edMin->text(), low) || low < 0) {
+        btnOK->setToolTip(NumberWanted(lbMin));
+        return;
+    }
     // For a range the maximum has to read, be non-zero and not lie below the minimum: 2 to 5
     // passes, 5 to 2 and 0 to 0 do not. For a simple value the maximum does not hold back OK.
     const bool range = rbRange->isChecked();
     const bool highRead = ReadShareNumber(edMax->text(), high);
-    if (range && !(highRead && high != 0 && low <= high))
-        return;
+    if (range) {
+        const QString fault = highRead ? RangeFault(low, high) : NumberWanted(lbMax);
+        if (!fault.isEmpty()) {
+            btnOK->setToolTip(fault);
+            return;
+        }
+    }
     btnOK->setEnabled(true);
     part_->SetVMin(low);
     // A simple value's hidden maximum keeps what it held when it does not read.
